The BMP and icon writers each spell out the same conversion of a colour into blue, green and red bytes. Keep that byte order in one place, so the two formats cannot drift apart, and leave the bytes of both files exactly as they are.

Both writers loop over the pixels of a row, fetch an `Rgba` from `QuarterColor`, and append its `b`, `g` and `r` fields to a string with three casts to `char`. The BMP loop appends to `line`, while the icon loop appends to `image` and then adds a fourth byte, 0xff. The three colour lines are otherwise identical. The order matters because these pictures exist to show whether a drawing is right: if red and blue were swapped in one copy, that picture would disagree with the other formats, and the fault would look like one in the program under test.

I want a small helper beside `Put16` and `Put32`, since it does the same kind of work: it appends a value to a `std::string` in its stored byte order. It takes the colour and appends exactly three bytes. I considered sharing the whole row loop instead, but the icon needs an extra byte after each pixel and the BMP pads each row to its stride, so a shared loop would need a flag for a difference that is clearer at the call site. For the same reason the helper does not write the `a` field. The icon keeps its own constant 0xff.

For a BMP of 301 by 200, the pixel at x 0 in row 199 is in the bottom-left quarter, which is blue. The present lines append FF 00 00 for it, and the helper appends the same three bytes. In the icon, a top-right pixel is green, so it gives 00 FF 00 followed by FF, both before and after the change.

The `Rgba` fields are `unsigned char`, so the casts carry over unchanged, and the padding with `line.resize` still starts from the same row length. No caller has to change. The splash tests already write both a BMP and an icon, so they exercise the helper. A stricter check would compare the first pixel bytes of each file with the values above.

@@ -44,6 +44,13 @@
 void Put32(std::string& out, unsigned value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+// Appends a pixel's colour in the order BMP and icon data store it: blue, green, red. The a field
+// is not written, so a 32-bit format adds its fourth byte itself.
+void PutBgr(std::string& out, const Rgba& color) {
+    out += static_cast<char>(color.b);
+    out += static_cast<char>(color.g);
+    out += static_cast<char>(color.r);
 }
 
 // Builds the 40-byte BITMAPINFOHEADER: size, width, height, one plane, bit count, compression 0
@@ -110,10 +117,7 @@
     for (int row = height - 1; row >= 0; --row) {  // bottom-up
         std::string line;
         for (int x = 0; x < width; ++x) {
-            Rgba c = QuarterColor(x, row, width, height);
-            line += static_cast<char>(c.b);
-            line += static_cast<char>(c.g);
-            line += static_cast<char>(c.r);
+            PutBgr(line, QuarterColor(x, row, width, height));
         }
         // Fills the row out to the stride with zero padding bytes.
         line.resize(static_cast<size_t>(stride), '\0');
@@ -131,10 +135,7 @@
     std::string image = InfoHeader(side, side * 2, 32, 0);
     for (int row = side - 1; row >= 0; --row) {
         for (int x = 0; x < side; ++x) {
-            Rgba c = QuarterColor(x, row, side, side);
-            image += static_cast<char>(c.b);
-            image += static_cast<char>(c.g);
-            image += static_cast<char>(c.r);
+            PutBgr(image, QuarterColor(x, row, side, side));
             image += static_cast<char>(0xff);
         }
     }
